CapitalizeName gets some ordinary names wrong. Only the first blank-preceded "Mc" counts, apart from one that opens the text, so "john mcdonald mcgregor" ends in "Mcgregor", and "smith-mcdonald" becomes "Smith-Mcdonald". Short last names starting with I are treated as numerals: "maria ito" gives "Maria ITo". A full stop after "henry iii" yields "Henry Iii.".

Every word starting with "Mc" should get its capital, whichever word break precedes it. A last word after a blank should be fully upper case if it is II, III, IV or IX, even when word breaks follow. Other short last words, such as "ib", should be capitalised normally. Edit controls write this result back into the user's text.

CapitalizeName walks the decoded text once, writes each character to out, and uses capitalizeNext to decide whether the next letter is upper-cased. A word break sets the flag. After each character, further checks may set it again for the "Mc" prefix and for a numeral at the end of a name. The basic capitalisation is sound. The faults are in these later checks, because none of them knows where the current word begins or ends.

The "Mc" check has two forms: out equal to "Mc", which covers the start of the text, and out.find(U" Mc") with the condition mc + 3 == i. The find call always returns the first occurrence. For "john mcdonald mcgregor" it returns 4 once "John Mc" is written, and 4 + 3 equals i = 7, so the "d" is upper-cased. When the second "Mc" is complete, i is 16 but mc is still 4, so the condition fails and the result is "John McDonald Mcgregor". The search string also starts with a blank, so the "Mc" in "smith-mcdonald" is never found, although the hyphen has already started a new word.

The numeral check has the opposite problem, because it accepts too much. Within the range allowed by i + 2 >= n, any " I" just written makes the next letter upper case, whatever that letter is. In "maria ito", n is 9 and "Maria I" is complete at i = 7, so the condition holds and "t" becomes "T". The flag is then cleared and "o" stays lower case, which gives "Maria ITo". In the same way "ann ivy" becomes "Ann IVy".

The same bound also rejects valid numerals, because it measures the distance to the end of the text and not to the end of the word. "henry iii" works with n = 9. With a full stop appended n is 10, so at i = 7 the comparison is 9 >= 10 and fails. The next "i" is written in lower case, the " II" check has nothing to match, and the result is "Henry Iii.". A trailing blank has the same effect, which matters for an edit control where someone may still be typing.

I want to fix both checks by remembering the start of the current word. The loop already has the right place for this: when a break is written, the next word starts at index i, in s and in out alike, because one character is written for each one read. With wordStart kept there, the prefix test becomes "two characters of this word are written and they are Mc". That single condition covers the first word, later words and words after any break. For "john mcdonald mcgregor" the last word starts at 14, so i = 16 matches and the "g" is upper-cased. Replacing find with rfind would repair the repeated prefix, but it would still depend on the blank and would still search the written text at every character.

For numerals, looking back at the output is not enough. After "Maria I" nothing in out tells "ito" from "iii", so the decision needs the whole word from the input. I therefore test the word when the break before it is written, and upper-case all of its letters if it qualifies. It must follow a blank, as today, and it must be the last word, with only breaks after it. For "maria ito" the word is "ITO" once upper-cased, which is no numeral, so the result is "Maria Ito". For "henry iii." the word ends at the full stop, only that break follows, and the result is "Henry III.".

The accepted set needs some care. The present check names only " I" and " II", but because it upper-cases whatever follows " I", "henry iv" and "louis ix" already come out as "Henry IV" and "Louis IX". Accepting only repeated I would break them, so II, III, IV and IX all belong in the set. A single I needs no entry, since the first letter of a word is upper-cased anyway. Numerals that start with V or X get no special treatment now, and I leave that alone because initials and short names make them a separate question.

One visible consequence is that a two-letter last word such as "ib" changes from "IB" to "Ib". That is intended, as it is the same mistake as "ITo". A numeral followed by another word, as in "henry ii junior", keeps today's "Henry Ii Junior", because the rule is about endings. A numeral directly after a hyphen, or one that is the entire text, also stays as it is, since the blank is still required.

The boundaries are safe. If the text ends in a break, the next word starts at n and is empty, so it matches no numeral. The "Mc" comparison runs only when i equals wordStart + 2, so out holds both characters. I compare the numeral through UpperU32, which uses the same single-character mapping as the output, so mixed-case input is recognised as well. The number of characters does not change, which the drop-down edit probably relies on when it passes the caret along with the capitalised text.

Tests should pin the three inputs above together with "smith-mcdonald", "ann ivy" and "anna ib". They should also keep "mcdonald", "john mcdonald", "henry ii", "henry iii", "henry iv" and "louis ix" at their present results. "henry iii " with a trailing blank is worth its own case, as is running the function on its own output, since an edit control may capitalise the same text more than once.

@@ -38,6 +38,30 @@
     return ch == U' ' || ch == U'\'' || ch == U',' || ch == U'-' || ch == U'.';
 }
 
+namespace {
+
+// End of the word of `s` that starts at `start`: the next word break or the end of the text.
+std::size_t NameWordEnd(std::u32string_view s, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < s.size() && !IsNameWordBreak(s[end])) ++end;
+    return end;
+}
+
+// True when the word of `s` at `start` is a numeral that ends a name: II, III, IV or IX in any
+// case, after a blank and with nothing but word breaks behind it.
+bool IsNumeralEnding(std::u32string_view s, std::size_t start)
+{
+    if (start == 0 || s[start - 1] != U' ') return false;
+    std::size_t pos = NameWordEnd(s, start);
+    const std::u32string word = UpperU32(s.substr(start, pos - start));
+    if (word != U"II" && word != U"III" && word != U"IV" && word != U"IX") return false;
+    while (pos < s.size() && IsNameWordBreak(s[pos])) ++pos;
+    return pos == s.size();
+}
+
+}  // namespace
+
 std::string CapitalizeName(std::string_view text)
 {
     const std::u32string s = rtl::Utf8Decode(text);
@@ -45,32 +69,27 @@
     std::u32string out;
     out.reserve(n);
     bool capitalizeNext = true;
-    // i counts from 1, so after each push out holds exactly i characters, and the prefix checks
-    // below index out by that count.
+    bool numeral = false;       // the current word is a numeral ending, upper case throughout
+    std::size_t wordStart = 0;  // index of the current word's first character, in s and in out
+    // i counts from 1, so after each push out holds exactly i characters, and i - wordStart of
+    // them belong to the current word.
     for (std::size_t i = 1; i <= n; ++i) {
         const char32_t c = s[i - 1];
         if (IsNameWordBreak(c)) {
             out.push_back(c);
             capitalizeNext = true;
-        } else if (capitalizeNext) {
+            wordStart = i;
+            numeral = IsNumeralEnding(s, wordStart);
+        } else if (capitalizeNext || numeral) {
             out.push_back(UpperChar(c));
             capitalizeNext = false;
         } else {
             out.push_back(LowerChar(c));
         }
-        // The checks look at what has just been written: "mcdonald" gives out = "Mc" at i = 2, so
-        // "d" is upper-cased and the result is "McDonald".
-        if (out == U"Mc") capitalizeNext = true;
-        const std::size_t mc = out.find(U" Mc");
-        // mc + 3 == i holds when the last three characters written are " Mc": "john mcdonald"
-        // reaches "John Mc" at i = 7 with mc = 4.
-        if (i > 2 && mc != std::u32string::npos && mc + 3 == i) capitalizeNext = true;
-        // This applies only near the end of the text: "henry ii" (n = 8) has "Henry I" at i = 7,
-        // so the second "i" becomes "I".
-        if (i + 2 >= n) {
-            if (i >= 2 && out.compare(i - 2, 2, U" I") == 0) capitalizeNext = true;
-            if (i >= 3 && out.compare(i - 3, 3, U" II") == 0) capitalizeNext = true;
-        }
+        // The check looks at what has just been written of the current word: "mcdonald" has "Mc"
+        // at i = 2, so "d" is upper-cased and the result is "McDonald"; "john mcdonald" has it at
+        // i = 7 with wordStart = 5.
+        if (i == wordStart + 2 && out.compare(wordStart, 2, U"Mc") == 0) capitalizeNext = true;
     }
     return rtl::Utf8Encode(out);
 }
